The kill-and-check crash test always uses the same random seed and 50 rounds, so repeated runs never try other random choices. Let ORCHARD_CRASH_SEED and ORCHARD_CRASH_ROUNDS choose them, reject unusable values, and show the seed in failures so a longer hunt can be repeated.

The test builds its generator as `random(20261207)` and sets `rounds` to 50, both fixed in the source. A fixed seed is right for an everyday run, because a failure can be tried again with the same draws. The cost is that running the test again, however often, makes the same random choices, and only the timing of the processes differs. Someone who suspects a rare bad moment for a kill has to change the source to look further.

I take both values from the environment and keep the present numbers as the defaults. The end-to-end tests already choose their target through variables beginning with ORCHARD_, so ORCHARD_CRASH_SEED and ORCHARD_CRASH_ROUNDS fit that habit. Seeding from the clock would also vary the runs, but it would make the ordinary run unpredictable. The seed also has to appear when a check fails: today the trace in the loop names only the round, which is not enough once the seed can vary. A `SCOPED_TRACE` outside the loop adds it to any failure that follows.

A mistyped value must not quietly fall back to the default, since a hunt of 50 rounds would then pass for the long one that was asked for. The helper therefore returns the fallback only when the variable is unset, and 0 when the text is not a whole number from 1 to 1000000000. An assertion stops the test on that 0 and names the variable. The upper bound keeps the value within `int`, and the default seed lies well inside it.

With neither variable set, the generator still gets 20261207 and the loop still runs 50 rounds. With ORCHARD_CRASH_SEED=7 and ORCHARD_CRASH_ROUNDS=500, the present lines ignore both, while the new ones seed with 7, run up to 500 rounds and put "seed 7" into a failure's trace. ORCHARD_CRASH_ROUNDS=5oo fails at once, as do an empty value and 0. A long hunt probably needs a larger time limit in whatever runs the tests, which still has to be checked. The same seed repeats the random draws but not the exact instant of a kill, so it narrows a search without guaranteeing the same failure.

@@ -61,6 +61,16 @@
 
 bool isTemporaryOf(const std::string& name, const std::string& key) {
   return name.compare(0, key.size() + 5, key + ".tmp-") == 0;
+}
+
+// The number that environment variable `name` gives; `fallback` when it is
+// unset, 0 when it is not a whole number from 1 to 1000000000.
+int numberFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number >= 1 && number <= 1000000000 ? static_cast<int>(number) : 0;
 }
 
 class CrashTest : public BrowserSession {};
@@ -97,8 +107,14 @@
     return isAVersion(text) || (!everWritten && text.empty());
   };
 
-  std::mt19937 random(20261207);
-  const int rounds = 50;
+  // The same random choices on every run, unless the environment asks for
+  // others or for more of them.
+  const int seed = numberFromEnvironment("ORCHARD_CRASH_SEED", 20261207);
+  ASSERT_GT(seed, 0) << "ORCHARD_CRASH_SEED is not a number from 1 to 1000000000";
+  const int rounds = numberFromEnvironment("ORCHARD_CRASH_ROUNDS", 50);
+  ASSERT_GT(rounds, 0) << "ORCHARD_CRASH_ROUNDS is not a number from 1 to 1000000000";
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(static_cast<unsigned>(seed));
   int killedRightAfterATemporary = 0;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
